The refused binary save check passes even if that save logs nothing, and the error from LoadFromJson on an unreadable file is not checked at all. Both tests should confirm the message that the call itself produces, because reporting failures is part of the tested behaviour.

The binary part of the refusal test calls SaveToBinary with Mode::Ignore and then asks whether the log contains the "can not solve conflict" error for path. The JSON loop just before it expects exactly that text for the same path, and nothing clears the log between the end of the loop and the binary save. The Contains check can therefore be satisfied by the message from the last JSON save. The test for unreadable files has a related gap: its comment says that the second load logs too, but only the null result of LoadFromJson is checked.

Suppose SaveToBinary returned false without logging. Under the present lines the log still holds the one JSON error, Contains returns true and the test passes. With the log cleared first, Texts returns an empty list, which differs from the expected single message, so the test fails. Likewise, if LoadFromJson returned null silently for one of the bad texts, the present lines accept it, while clearing and then comparing the log exposes the missing error.

Clearing the log right before the call is the smallest cure, and it matches how the LogCapture is meant to be used. I prefer comparing the full list from Texts to keeping Contains, because the list also catches a duplicate or an additional error. Counting entries before and after would work as well, but it is harder to read. Since the comment claims the same rule for binary saves, I also run them with the unknown value 7 and check that no file appears at path, as the JSON loop does.

In the unreadable file test, the clear has to come after the checks on OverwriteFromJson, otherwise it would discard the error they examine. The expected texts rest on the JSON and binary functions sharing their reporting code. The private helpers WriteResolved and Report in SerializationManager suggest that this is so, but it is still worth confirming in the implementation.

@@ -131,9 +131,15 @@
                   std::vector<std::string>{"[Save] Error, can not solve conflict with file path name " + path});
         EXPECT_FALSE(fs::exists(path));
     }
-    // The binary path applies the same rule and logs the same message.
-    EXPECT_FALSE(SerializationManager::SaveToBinary(p, path, Mode::Ignore));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "[Save] Error, can not solve conflict with file path name " + path));
+    // The binary path applies the same rule and logs the same message. The JSON saves leave that
+    // message in the log, so it is cleared before each binary save.
+    for (Mode mode : {Mode::Ignore, static_cast<Mode>(7)}) {
+        log.Clear();
+        EXPECT_FALSE(SerializationManager::SaveToBinary(p, path, mode));
+        EXPECT_EQ(log.Texts(LogLevel::Error),
+                  std::vector<std::string>{"[Save] Error, can not solve conflict with file path name " + path});
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 TEST_F(SerializationManagerTest, OverwriteKeepsFieldsWithoutMembers) {
@@ -174,8 +180,12 @@
         // Two of the texts contain a level of 7 before the point where they fail. The level stays
         // 3, so the whole text has to be accepted before the object is changed.
         EXPECT_EQ(p.level, 3) << text;
-        // This second load logs too, so it comes after the check for exactly one error.
-        EXPECT_EQ(SerializationManager::LoadFromJson<Progress>(path), nullptr);
+        // This second load has to log the same single error itself, so the one checked above is
+        // cleared first.
+        log.Clear();
+        EXPECT_EQ(SerializationManager::LoadFromJson<Progress>(path), nullptr) << text;
+        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"[Save] Error, fail to load file at " + path})
+            << text;
     }
 }
 
